Scripts have no way to ask which engine objects still have a script record. The id and type name tables exist in the registry under private keys, so someone hunting a scene that keeps its sprites alive has nothing to measure before and after. Please give scripts a global function, objectRecordCounts, available once the records are opened. Without an argument it should return a table from recorded type name to number of live records, plus the total. With a type name it should return the number for that name, zero if there are none.

The registry holds two tables per Lua state, one from id to pointer and one from id to type name. Their keys are the addresses of s_pointerTableKey and s_typeTableKey, which are private to this file, so a script cannot practically find the tables, and openObjectRecords only creates them. The information needed to spot a leak is therefore already kept, but it is out of reach of the people who write scripts. The C++ side can look up one object by its id, which does not help someone who wants to know how many sprites are still around.

The type table alone is enough to answer the question. It has one entry per record, the id as key and the type name as value, and the entry goes when the record is removed. Counting its values grouped by name gives the live records per type, and the sum of those counts is the total. I do not need the pointer table, so no native object is touched and no pointer is handed to the script.

One alternative is to keep running counters, raised in record and lowered in removeObjectRecord. That makes each first push and each removal pay for a figure that is wanted only while debugging, and it adds a third piece of state that has to agree with the other two. Walking the type table on request costs time proportional to the number of records, but only when somebody asks. I prefer that.

The other question is how scripts reach it. A C++ function declared for the script engine to bind would need changes elsewhere, whereas openObjectRecords already receives the state and already prepares what the records need. Registering the global there means that it exists exactly when the tables do. The engine calls openObjectRecords on its own state, so scripts run by that state get the function with no further work. The cost is one new global name. I have to check that no script already defines objectRecordCounts, though a script that did so would simply replace mine.

Take a state whose type table holds 1 as "Sprite", 2 as "Sprite" and 3 as "Layer". Today objectRecordCounts is nil in a fresh state, so calling it is a script error. With the new function, objectRecordCounts() returns a table with Sprite = 2 and Layer = 1, followed by 3 as a second result. On the same records objectRecordCounts("Sprite") returns 2, and objectRecordCounts("Node") returns 0, because a missing entry reads as nil and lua_tointeger turns nil into 0. Returning 0 rather than nil lets a script subtract two readings without a special case.

The walk uses lua_next, which needs care in two respects. The key on the stack must stay as it is between steps, so I copy only the type name, which is the value, and let lua_rawset consume that name together with the new count. That leaves the id on top for the next step. The counts go into a separate table, so the table being walked gains no entries from the loop itself.

The second respect is garbage collection. Filling the counts table allocates, so a collection step may run in the middle of the walk, and collecting a datum can probably release its native object and so drop that object's record. Dropping a record assigns nil to an existing field, which Lua permits during a traversal. The worst outcome is that a record which disappears during the call may still be counted, and that is acceptable for a diagnostic figure. I note this in a comment, because it is the reason the loop is safe.

The argument is checked with luaL_checkstring unless it is absent or nil. Passing a table by mistake then gives the usual argument error instead of a silent zero. The name is compared exactly with the recorded one. An object is recorded under the type name of its first push, so a sprite first pushed as "Node" counts under "Node", and a base type does not include its derived types. Following the binding's inheritance would make the counts overlap and the total confusing, so I state the exact match in the comment and leave it there.

The existing paths are unaffected. The two createTable calls in openObjectRecords stay as they are, and lua_register leaves the stack balanced, so the caller finds the same stack as before. If openObjectRecords runs again on a state, the function is set again, and it reads whichever type table is then in the registry, since it looks the table up on each call. The comment at the top of the file should mention this new reader of the type names.

A test should open a fresh state and expect an empty table and a total of 0. It should then push two objects under one name and one under another, and check both forms of the call, including 0 for a name without records. Pushing the same object twice must not raise its count, and removing a record must lower both its type's count and the total. A last case should pass a table as the argument and expect a script error.

@@ -3,7 +3,8 @@
  * first pushed and cleared together when its record is removed. Removal uses the stored type name
  * to find the binding's box of user data, where it disarms the object's datum and forgets the
  * entry. openObjectRecords must run before a push, lookup or removal, since those index the tables
- * without testing that they exist.
+ * without testing that they exist. It also registers the script function objectRecordCounts, which
+ * counts the live records by their stored type name, for finding objects that outlive their use.
  */
 #include "stage/script/ObjectRecords.h"
 
@@ -18,6 +19,9 @@
 // Registry keys: addresses of private objects cannot collide with luaL_ref's integers.
 char s_pointerTableKey;
 char s_typeTableKey;
+
+// The global under which scripts find scriptRecordCounts.
+const char* const kRecordCountsName = "objectRecordCounts";
 
 void pushTable(lua_State* L, char* key) {
     lua_pushlightuserdata(L, key);
@@ -46,6 +50,29 @@
     lua_pushstring(L, typeName);
     lua_rawseti(L, -2, id);
     lua_pop(L, 2);
+}
+
+// Adds the number of records of each type name to the table at the absolute index counts, and
+// returns the number of all records.
+lua_Integer countRecords(lua_State* L, int counts) {
+    lua_Integer total = 0;
+    pushTable(L, &s_typeTableKey);
+    lua_pushnil(L);
+    // The allocations below may run the collector, and with it the removal of a record. That only
+    // clears an existing field, which lua_next allows during a traversal.
+    while (lua_next(L, -2) != 0) {
+        // A name not met before reads as nil, for which lua_tointeger gives 0.
+        lua_pushvalue(L, -1);
+        lua_rawget(L, counts);
+        lua_Integer count = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        // Takes the type name off the stack too, leaving the id as the key for lua_next.
+        lua_pushinteger(L, count + 1);
+        lua_rawset(L, counts);
+        ++total;
+    }
+    lua_pop(L, 1);
+    return total;
 }
 
 // Pushes the box table in which the binding keeps one user datum per native pointer.
@@ -90,6 +117,27 @@
     lua_pushnil(L);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+// Script function: objectRecordCounts() returns a table from type name to number of records, and
+// the total; objectRecordCounts(typeName) returns the number for that name alone. An object counts
+// under the name of its first push, and base types do not include their derived types.
+int scriptRecordCounts(lua_State* L) {
+    bool oneType = !lua_isnoneornil(L, 1);
+    if (oneType)
+        luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    lua_newtable(L);
+    lua_Integer total = countRecords(L, 2);
+    if (!oneType) {
+        lua_pushinteger(L, total);
+        return 2;
+    }
+    // A type without records has no entry and gives 0.
+    lua_pushvalue(L, 1);
+    lua_rawget(L, 2);
+    lua_pushinteger(L, lua_tointeger(L, -1));
+    return 1;
 }
 
 } // namespace
@@ -145,6 +193,7 @@
 void openObjectRecords(lua_State* L) {
     createTable(L, &s_pointerTableKey);
     createTable(L, &s_typeTableKey);
+    lua_register(L, kRecordCountsName, scriptRecordCounts);
 }
 
 void pushRefObject(lua_State* L, Ref* object, const char* typeName) {
